The renderer tests check which colour wins between a slot's block, the renderer's block and the material by asking the renderer. A backend resolves these values from the draw items it is handed, and no test covers that path. Check that the items of a two-slot mesh give the right colours and floats, including values that a slot's own block leaves out, so a wrong hand-over is caught.

The check that closes the preceding test reads `lit->color()`, so it looks at the shared material and not at anything a backend receives. The precedence is probably asserted above that through the renderer's own `EffectiveColor`. A backend takes another route: it is handed `DrawItem` values that point at a material, a renderer block and a slot block, and it calls `ColorOf` and `FloatOf` on them. These are two separate implementations of one rule, so the first can be right while an item carries the wrong block or none at all.

I go through `render.BuildFrame()` instead of filling in a `DrawItem` by hand. A hand-made item would only exercise the lookup inside `ColorOf`, whereas the likelier mistake is in gathering, where a slot could be paired with its neighbour's block. The null backend's counters do not help either, because they say how many items arrived and not what they carry. Opaque items have no documented order within a camera view, so the fixture gets a small static helper that finds an item by its `subMesh`. It returns a pointer into the frame, so the frame has to stay alive in the test, and a null result is asserted against before use.

The values are chosen so that each source wins somewhere. The material holds a grey `_Color`, the same grey as emission, and a size of 0.25. The renderer block holds a red `_Color` and a size of 0.5. The block on slot 1 holds a blue emission and a size of 0.75, and deliberately no `_Color`.

For slot 0 the item should then give red, the material's grey emission and 0.5. For slot 1 it should give blue emission and 0.75, and still red for `_Color`, because the lookup falls through property by property. That last case matters most: a lookup that stopped at the first block present would return transparent black there, since `GetColor` gives that for an unset property. Today, if the slot block went missing from the item, slot 1 would report grey emission and 0.5, and the checks around this place would not notice. With the new test both expectations fail.

Floats deserve their own expectations because `FloatOf` is a separate function from `ColorOf`, and `EffectiveColor` only answers for colours. I use the `_Size` id simply as a float property. The lit shader has no documented use for it, but a property set stores a value under any id, so the lookup works the same. Both boxes sit at the origin in front of the fixture's camera and use an opaque shader, so I expect exactly two opaque items, and the test asserts that count before it looks for them. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     GameObject& go = scene.CreateGameObject(name);
     go.transform().localPosition = at;
     return go.AddComponent<MeshRenderer>(std::move(mesh), std::move(materials));
+  }
+
+  // The order of opaque items is the render system's business, so a slot's item is looked up by its
+  // submesh. The pointer is good for as long as the view lives.
+  static const DrawItem* OpaqueItem(const CameraView& view, int subMesh) {
+    for (const DrawItem& item : view.opaque) {
+      if (item.subMesh == subMesh) return &item;
+    }
+    return nullptr;
   }
 
   Engine engine;
@@ -86,6 +95,43 @@
 
   // The shared material stays untouched by blocks.
   EXPECT_EQ(lit->color(), Color(0.1f, 0.2f, 0.3f, 1));
+}
+
+// A backend doesn't ask the renderer for its colours. It resolves them from the blocks that come
+// with each draw item, so the same precedence has to hold there, for floats as well.
+TEST_F(RendererTest, DrawItemsCarryTheBlocksOfTheirOwnSlot) {
+  MeshBuilder b;
+  b.AddBox(0, glm::vec3(1));
+  b.AddBox(1, glm::vec3(0.5f));
+  MeshRenderer& r = Add("Two slots", b.Build("two"), {lit, lit});
+  const int color = ShaderProperty::Color(), emission = ShaderProperty::EmissionColor(), size = ShaderProperty::Size();
+  const Color grey(0.1f, 0.2f, 0.3f, 1), red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  lit->SetColor(color, grey);
+  lit->SetColor(emission, grey);
+  lit->SetFloat(size, 0.25f);
+  MaterialPropertyBlock whole;
+  whole.SetColor(color, red);
+  whole.SetFloat(size, 0.5f);
+  r.SetPropertyBlock(whole);
+  MaterialPropertyBlock slot;
+  slot.SetColor(emission, blue);
+  slot.SetFloat(size, 0.75f);
+  r.SetPropertyBlock(slot, 1);
+
+  RenderFrame frame = render.BuildFrame();
+  ASSERT_EQ(frame.cameras.size(), 1u);
+  ASSERT_EQ(frame.cameras[0].opaque.size(), 2u);
+  const DrawItem* first = OpaqueItem(frame.cameras[0], 0);
+  const DrawItem* second = OpaqueItem(frame.cameras[0], 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->ColorOf(color), red);
+  EXPECT_EQ(first->ColorOf(emission), grey);
+  EXPECT_FLOAT_EQ(first->FloatOf(size), 0.5f);
+  // The block of slot 1 says nothing about _Color, so the renderer's red still applies.
+  EXPECT_EQ(second->ColorOf(color), red);
+  EXPECT_EQ(second->ColorOf(emission), blue);
+  EXPECT_FLOAT_EQ(second->FloatOf(size), 0.75f);
 }
 
 // Property blocks are meant to be rewritten each frame, so the cost after the first write must be
